The plan of positions can be drawn in metres, decimetres, centimetres or millimetres, and its scale bar is meant to say which. The plan tests never ask for a unit, so a plan that ignored the chosen one and always said metres would still pass. A student would then read lengths off the drawing wrongly by a factor of up to a thousand. Please have the tests check that the SVG plan names the unit it is given and no other length unit, that a picture drawn without a unit is in metres, and that a PNG in millimetres matches the picture in millimetres.

`PlanImage`, `PlanPng` and `PlanSvg` each take a `TLengthUnit` as their last parameter, with `TLengthUnit::Metre` as the default. The helper `DrawnPlan` calls `PlanSvg(dims, positions, 1000, 750)` and stops there, so every SVG it returns is in metres. The PNG check in `FilesOpenInRealReaders` also leaves the unit out on both sides of its comparison. If the unit were lost between the public function and the painter, neither of these places would notice.

The concrete case is a plan with 12 positions asked for in millimetres. If the scale bar ignored the argument, the SVG would still say "м" where it should say "мм". Under the present lines that request cannot even be made through `DrawnPlan`. With the unit passed through, the units read from a correct plan are the single code "mm", while a plan that ignored the argument gives "m" and fails the comparison.

I give `DrawnPlan` an optional unit that defaults to metres, so its existing calls keep their meaning. `TDrawnPlan` already holds the SVG and reads things out of it, so reading the units belongs there too. The new method collects the content of the text elements, breaks it into words, and returns the codes of the units found among those words, in the order of `LengthUnits`. Returning codes rather than a yes or no makes a failure readable, because the message shows which units the plan really named.

Searching the whole SVG for the unit's name would be simpler, but it would prove very little. The Russian name of the metre is the single letter "м", which occurs inside ordinary words and inside the names of the other three units. A label such as "5 мм" contains "м" as a substring, so a substring search would report both metres and millimetres. Splitting at everything that is not a letter turns the same label into the one word "мм", which matches millimetres alone. That is what lets the test demand exactly one unit instead of at least one.

I do not want to fix the full wording of the scale bar. Its number is probably chosen from the size of the drawing, and a test that spelled it out would break whenever that choice was tuned. The unit's name comes from `LengthUnitName`, which gives it in the language of the run, so the test does not spell the Russian names a second time. The expected value is the `Code` from the same table row, and a unit added to `LengthUnits` later is covered without touching the test.

One mechanism is not enough, because the other texts on a plan vary. I use the default linkage, the same linkage with `L3` set to 3, and the centric slider-crank. With `L3` at 3 some positions cannot be assembled, so the plan carries the list of skipped positions as well, and that extra sentence must not be mistaken for a unit. Three linkages and four units make twelve SVG plans, which is still a modest amount of drawing for a test.

The picture needs its own check, since no text can be read back from pixels. A picture drawn without a unit must equal the one drawn with `TLengthUnit::Metre`, which pins the default, and it must differ from the one in millimetres. I compare metres with millimetres because their names differ in length, "м" against "мм", so the pictures differ even where a font has no Cyrillic glyphs and draws the same box for each letter. Comparing centimetres with decimetres would not have that safety.

For the PNG, the present comparison stays as it is, and a second one does the same in millimetres on both sides. Together with the picture check, it catches a `PlanPng` that drops its unit, because the loaded image would then show metres. I leave the text of the PDF alone: its strings are probably stored in a compressed and font-specific form, and reading them would need another external tool. The comment at the top also has to mention the length unit, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The plan of positions: where its positions lie, what it skips, that it fits any target, and
-// that its PNG, SVG and PDF files open in real readers.
+// The plan of positions: where its positions lie, what it skips, that it fits any target, that
+// its scale bar says the length unit, and that its PNG, SVG and PDF files open in real readers.
 #include "picture/plan.h"
 
 #include "picturetest.h"
@@ -96,11 +96,26 @@
         }
         return found;
     }
+    // The codes of the length units the texts name, each as a word of its own ("мм" does not
+    // name "м"), in the order of LengthUnits.
+    std::vector<std::string> Units() const {
+        const QRegularExpression text("<text[^>]*>([^<]*)</text>");
+        const QRegularExpression notLetters("[^\\p{L}]+");
+        QStringList words;
+        for (auto m = text.globalMatch(Svg); m.hasNext();)
+            words += m.next().captured(1).split(notLetters, Qt::SkipEmptyParts);
+        std::vector<std::string> found;
+        for (const TLengthUnitInfo& info : LengthUnits)
+            if (words.contains(QString::fromStdString(LengthUnitName(info.Unit))))
+                found.push_back(info.Code);
+        return found;
+    }
     QString Svg;
 };
 
-TDrawnPlan DrawnPlan(const TLinkageDims& dims, int positions) {
-    return {QString::fromUtf8(PlanSvg(dims, positions, 1000, 750))};
+TDrawnPlan DrawnPlan(const TLinkageDims& dims, int positions,
+                     TLengthUnit unit = TLengthUnit::Metre) {
+    return {QString::fromUtf8(PlanSvg(dims, positions, 1000, 750, unit))};
 }
 
 TPlanLayout DrawnLayout(const TLinkageDims& dims, int positions, int width, int height) {
@@ -287,6 +302,20 @@
     EXPECT_TRUE(DrawnPlan(dims, 36).Svg.contains("Механизм не собирается в положениях: 1<"));
 }
 
+// The scale bar says the length unit the plan is given, and no other. A picture drawn without a
+// unit is in metres.
+TEST(Plan, ScaleBarSaysTheLengthUnit) {
+    TLinkageDims gap = DefaultLinkageDims();
+    gap.L3 = 3; // lists its skipped positions as well
+    for (const TLinkageDims& dims : {DefaultLinkageDims(), gap, CentricSliderCrank()}) {
+        for (const TLengthUnitInfo& info : LengthUnits)
+            EXPECT_EQ(DrawnPlan(dims, 12, info.Unit).Units(), std::vector<std::string>{info.Code});
+        const QImage image = PlanImage(dims, 12, 800, 600);
+        EXPECT_EQ(image, PlanImage(dims, 12, 800, 600, TLengthUnit::Metre));
+        EXPECT_NE(image, PlanImage(dims, 12, 800, 600, TLengthUnit::Millimetre));
+    }
+}
+
 TEST(Plan, FitsTheTargetWithAMarginWhateverTheSizes) {
     TLinkageDims huge = DefaultLinkageDims();
     for (double* length : {&huge.a, &huge.b, &huge.d, &huge.L1, &huge.L2, &huge.L3})
@@ -312,6 +341,10 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(PlanPng(dims, 12, 900, 700), "PNG"));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), PlanImage(dims, 12, 900, 700));
+    // The file is in the unit asked for, as the picture is.
+    const TLengthUnit unit = TLengthUnit::Millimetre;
+    ASSERT_TRUE(png.loadFromData(PlanPng(dims, 12, 900, 700, unit), "PNG"));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), PlanImage(dims, 12, 900, 700, unit));
 
     const QByteArray svg = PlanSvg(dims, 12, 900, 700);
     QSvgRenderer renderer(svg);
